The memory game tests stop early in two places. When an open card is turned back, the test checks that no card is waiting any more, but it never opens another pair, so the consequence for later play goes unchecked. The test for cleared boards clears only the first board of six cards and ends once eight cards are dealt.

Please let play go on in both. A matching pair opened after a card was turned back should score normally, and the boards of 6, 8 and 12 cards should each be cleared, with the score adding up and the next board dealt face up.

The test about tapping an open card again ends on state, not on play. It checks that `GetMemoryItems()` is empty, that two clicks were heard and that neither "Right" nor "Error" has sounded. What a player would notice is the next comparison, and that never happens in the test. If a card that lies face down were still treated as waiting, the next card opened would be judged against it.

The test for cleared boards has a similar limit. Its loop runs exactly three times because the first board has six cards, it expects a score of 30, and after the 1.2 s wait it expects `_index` 1 and eight cards. The board of eight is only counted. Whether its cards can be turned and matched, whether the score carries over, and whether clearing it leads on to twelve cards are all left open.

For the turned-back card, the choice of the next pair matters. `Pick` returns the first fitting pair of cards lying face down, and the card just turned back qualifies again, so a plain `Pick(g, true)` could return that very card. I want a pair that excludes it. Then its picture may match some other card, but it cannot match either card of the chosen pair, because each picture is on exactly two cards and the chosen pair already uses both.

That makes the outcome sharp. Suppose the first card shows picture X and has been turned back, and the chosen pair shows picture Y. In correct play the two Y cards are compared with each other: the score becomes 10, "Right" sounds once and "Error" stays at 0. If the X card were still waiting, opening the first Y card would compare X with Y, and "Error" would sound. With the present checks, the test ends before either outcome can occur.

I therefore give `Pick` an optional third argument, `skip`, which defaults to null. No card pointer in the list should be null, so calls with two arguments choose the same pair as before. The alternative is a separate search loop inside the one test, but that would repeat the picture and status conditions `Pick` already has. Six cards with one left out still contain two complete pairs, so a pair is always found there, and the test asserts it anyway.

Timing needs some care here. A card that is still turning blocks other taps, and the existing checks only show that the list is empty and the card is `Cover` by the time they run. The turning animation probably ends by then too, but I would rather not depend on that, so I advance another 0.25 s before choosing the pair. Extra time costs nothing, since no card is open at that point.

For the boards, the pair loop moves into a helper, `ClearBoard`, because it now has to run for three different sizes. It derives the number of pairs from `_goList.size()`, plays each one through `TurnPair` and keeps the 0.4 s pause between pairs. The existing loop asserts that every pair is found. A fatal assertion inside a helper that returns a value does not compile in googletest, so the helper returns the number of pairs it matched and the test asserts that number. If a pair is missing, the count falls short and the test stops there.

The rounds follow from 10 points per pair. Six cards give three pairs and a score of 30, then eight cards are dealt. Four more pairs bring the score to 70 and twelve cards, and six more bring it to 130 and sixteen cards. The old lines give only 30 and the size 8. The new ones repeat the same sequence for each board: the level is unchanged right after the last pair, and it has moved on by one after 1.2 s. I stop once the sixteen cards are dealt, because the purpose here is the growth from board to board.

A newly dealt board starts with a preview, so its cards should have status `None` when the 1.2 s wait ends, and I check that for each card. `kPreviewSeconds` is 4, so the cards cannot have turned face down within that wait. Before the next round I advance 4.5 s, which covers the whole preview even if the board was dealt at the very end of the wait. Without that step `Pick` would find no `Cover` cards and `ClearBoard` would return 0.

The game runs for 120 s, and three boards with their pauses and previews need roughly 30 s, so the countdown should not end the game in the middle. No existing check is lost: the score of 30, the unchanged level 0, level 1 and the size 8 are all still expected in the first round. The summary at the top of the file speaks of a single next board, so I adjust it to mention the larger boards that follow.

@@ -1,6 +1,6 @@
 // The memory game on the shipped screen: boards by level with every picture on exactly two cards,
 // the 4 s preview, turning a card and back, a mismatch and a match, taps ignored while two cards
-// are open or turning, and the next board after a cleared one.
+// are open or turning, and the larger boards that follow the cleared ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,14 +34,16 @@
     static MiniGame_MemoryItem* Item(const Ref<Node>& card) {
         return card->GetComponent<MiniGame_MemoryItem>();
     }
-    // Two cards of the board with the same picture, or with different ones.
-    static std::pair<Node*, Node*> Pick(MiniGame_MemoryGame* g, bool same) {
+    // Two cards of the board with the same picture, or with different ones; `skip` is a card that
+    // must not be part of the pair.
+    static std::pair<Node*, Node*> Pick(MiniGame_MemoryGame* g, bool same, const Node* skip = nullptr) {
         // Tries every ordered pair except a card with itself and takes the first that fits. Only
         // cards lying face down qualify, so matched cards are never offered again. If nothing
         // fits, both pointers are null and callers must check them.
         for (const Ref<Node>& a : g->_goList)
             for (const Ref<Node>& b : g->_goList)
-                if (a.get() != b.get() && (Item(a)->GetSprite() == Item(b)->GetSprite()) == same &&
+                if (a.get() != b.get() && a.get() != skip && b.get() != skip &&
+                    (Item(a)->GetSprite() == Item(b)->GetSprite()) == same &&
                     Item(a)->GetStatus() == MemoryItemStatus::Cover &&
                     Item(b)->GetStatus() == MemoryItemStatus::Cover)
                     return {a.get(), b.get()};
@@ -54,6 +56,19 @@
         game().Advance(0.25f);
         game().Tap(b);
         game().Advance(0.25f);
+    }
+    // Matches every pair of the board and returns how many were matched; fewer than half the cards
+    // means that a pair was missing. The next board is not dealt yet on return.
+    int ClearBoard(MiniGame_MemoryGame* g) {
+        const int pairs = static_cast<int>(g->_goList.size()) / 2;
+        for (int pair = 0; pair < pairs; ++pair) {
+            auto [a, b] = Pick(g, true);
+            if (!a || !b) return pair;
+            TurnPair(a, b);
+            // Lets the comparison finish before the next pair is picked and tapped.
+            game().Advance(0.4f);
+        }
+        return pairs;
     }
 };
 
@@ -135,6 +150,16 @@
     // Three taps were made but only two click sounds are expected, as the ignored one is silent.
     EXPECT_EQ(OneShots("Btn"), clicks + 2);
     EXPECT_EQ(OneShots("Right") + OneShots("Error"), 0);
+    // The next pair is compared on its own. It leaves out the card just turned back, so if that
+    // card were still waiting, the comparison with it would be a mismatch.
+    game().Advance(0.25f);
+    auto [a, b] = Pick(g, true, card);
+    ASSERT_TRUE(a && b);
+    TurnPair(a, b);
+    EXPECT_EQ(g->_score, 10);
+    EXPECT_EQ(OneShots("Right"), 1);
+    EXPECT_EQ(OneShots("Error"), 0);
+    EXPECT_EQ(Item(card)->GetStatus(), MemoryItemStatus::Cover);
 }
 
 TEST_F(MemoryGameTest, AMatchScoresAndStaysOpenAMismatchTurnsBothBack) {
@@ -178,21 +203,26 @@
 TEST_F(MemoryGameTest, AClearedBoardIsFollowedByALargerOne) {
     auto* g = Open();
     ASSERT_TRUE(g);
-    // The first board has six cards, so three pairs clear it, at 10 points each.
-    for (int pair = 0; pair < 3; ++pair) {
-        auto [a, b] = Pick(g, true);
-        ASSERT_TRUE(a && b);
-        TurnPair(a, b);
-        // Lets the comparison finish before the next pair is picked and tapped.
-        game().Advance(0.4f);
-    }
-    EXPECT_EQ(g->_score, 30);
-    // The level has not moved yet: the cleared board stays for a moment, and only the longer wait
-    // below brings the board of eight.
-    EXPECT_EQ(g->_index, 0);
-    game().Advance(1.2f);
-    EXPECT_EQ(g->_index, 1);
-    EXPECT_EQ(g->_goList.size(), 8u);
+    struct Round {
+        int cards, score, next;
+    };
+    int index = 0;
+    // Each pair gives 10 points, and the score carries over from board to board.
+    for (const Round& r : {Round{6, 30, 8}, Round{8, 70, 12}, Round{12, 130, 16}}) {
+        SCOPED_TRACE(r.cards);
+        ASSERT_EQ(ClearBoard(g), r.cards / 2);
+        EXPECT_EQ(g->_score, r.score);
+        // The level has not moved yet: the cleared board stays for a moment, and only the longer
+        // wait below brings the next board.
+        EXPECT_EQ(g->_index, index);
+        game().Advance(1.2f);
+        ++index;
+        EXPECT_EQ(g->_index, index);
+        ASSERT_EQ(static_cast<int>(g->_goList.size()), r.next);
+        // The new board has a preview of its own, which must pass before its cards can be turned.
+        for (const Ref<Node>& c : g->_goList) EXPECT_EQ(Item(c)->GetStatus(), MemoryItemStatus::None);
+        game().Advance(4.5f);
+    }
 }
 
 }  // namespace
